Comparing two names builds the complete sort key of both, even when their first letters already decide the order. Looking up a typed beginning among names held without stored sort keys has a similar cost: each candidate is case-folded to its end just to check a few letters. Sorting and searching a large register does this again and again. A comparison should read no further than the difference that decides it, and the candidate check no further than the typed length. For well-formed text, the order, the keys and the names found must stay the same. A comparison must always agree with the sort keys, even for text with unpaired surrogates.

`CompareNames` is written as a comparison of two finished keys. It calls `NameSortKey` on both names, compares the resulting strings and reduces the result to -1, 0 or 1. That is correct, but the work depends on the length of the names and not on where they differ. A key holds the primary weights, the folded text and the text itself, so each call builds strings several times as long as the names and then throws them away.

The second `FindNamePrefix` has the same habit on a smaller scale. For each name in the run of candidates it calls `foldedText(name(i))`, which copies the name, folds it to the end and replaces any NUL. `findPrefix` then asks only whether the result starts with `typed`. The typed text is usually a few letters, so most of the folded copy is never looked at.

The cause is the same in both places: the weights and the folded text exist only as functions that append to or return a whole `QString`. Nothing can hand out the next unit of a key part on demand. So I want two small readers, one for the primary part and one for the folded part. Each gives one UTF-16 unit per call and then gives the end unit of its part for as long as it is asked.

With these, `CompareNames` becomes the definition of the key spelled out. It compares the primary parts in step, then the folded parts if those tie, then the texts with `QStringView::compare`. The end units make this safe without length checks. `kEndPrimary` is below every weight and `kEndFolded` is below every folded unit, so the shorter part loses exactly as it does inside a built key. When both readers give the end unit together, the part is a tie.

Take `CompareNames(u"Aho", u"Mäki")`. Today both keys are built in full before the first unit is compared. With the readers, the first read gives the weight of a on one side and the weight of m on the other. They differ, a weighs less, and the result is -1. The letters after that are not read, and the folded parts and the texts are never touched.

A tie shows the later parts. For `CompareNames(u"Andre", u"André")` the primary parts are equal, because é weighs as e. The folded parts agree for four units and then give U+0065 against U+00E9, so the result is -1, as the keys give today. For `u"andre"` against `u"Andre"` the first two parts tie and the plain texts decide: U+0061 is above U+0041, so the result is 1, again as before.

The primary reader must cope with characters that give no weight and with characters that give several. A soft hyphen weighs nothing, so the reader has to loop until it finds a character with weights or reaches the end; returning the end unit there would cut the name short. A character such as ß gives two weights, so the reader keeps a view of those not yet handed out. I take both from one function, `nextWeights`, and `appendPrimary` uses it too, so the built key and the read key cannot drift apart.

`nextWeights` returns a view of the table entry for characters below 256 and weighs any other character into a scratch string owned by the caller. The view is valid until the next call with that scratch string. The reader respects this because it asks for new weights only once the old view is empty. Calling `latin1Weights()` per character adds a check of an initialised static to each step of `appendPrimary`, which is a small price for one shared path.

The primary reader works on the name itself, whereas the sort key weighs the folded text. That is sound because `appendWeights` folds each character before it weighs it, and `NamePrimaryKey` already depends on the same equivalence. It does mean that the folded part has to be folded by the same rule. I therefore let the folded reader use `QChar::toCaseFolded` on each character and build `foldedText` from that reader, instead of keeping `QString::toCaseFolded` for the key and a second folding beside it.

For well-formed text both ways of folding should give the same units. The header promises that ß is not ss, so whole-string folding does not expand letters here. The possible exception is a surrogate without its partner, which whole-string folding probably replaces in some cases, while the reader passes it through unchanged. A key for such a broken string may thus differ from today's. Names are Windows-1252 text, which cannot contain one, and with a single folding rule the comparison and the keys still agree on it.

The NUL rule moves into the folded reader as well. A NUL in the text would look like `kEndFolded`, so it is given as the unit above it. For a name made of A, NUL and B, the folded units are a, U+0001 and b today, and they stay so. Characters beyond the first plane need two units, so the reader keeps the low surrogate for the following call. Reading by units also keeps the prefix check equal to `startsWith`, which compares units.

In the lookup, I change what `findPrefix` asks for: instead of the folded text of name i, it asks whether name i begins with the typed text. The overload with stored keys still answers from the folded part that lies in its key. The other overload reads the name. With `typed` as `mä` and a candidate `Mäkinen Oy`, the present code folds all ten characters; the reader gives m and ä and the answer is yes after two units. A candidate shorter than the typed text gives `kEndFolded`, which cannot occur in the folded typed text, so the answer is no.

I leave the binary search and the walk through the run as they are. They still ask for a primary key per name, because the caller supplies that function and the search order rests on it. Reading the weights from the names there would make the supplied function pointless, and swapping the two checks in the loop would save little for more risk. The decomposition loop in `appendWeights` and `appendPrimary` each join surrogate pairs by hand, and the folded reader would be a third place, so one `nextCharacter` serves all three.

A test should pin the agreement of the two paths: for every pair from a mixed list, the sign of `CompareNames` must equal the sign of comparing the two `NameSortKey` results. The list should include an empty name, a name that is the beginning of another, soft hyphens at the start and end, ß against ss, an embedded NUL, a letter beyond the first plane and a lone surrogate. For the lookup, both overloads should return the same index for typed texts that are accented, longer than a candidate, or equal to a whole name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,16 @@
         appendLetter(out, c.unicode() - u'a');
 }
 
+// The character at position i, which moves past it. A surrogate without its
+// partner stands for itself.
+char32_t nextCharacter(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
 void appendWeights(char32_t c, QString &out)
 {
     c = QChar::toCaseFolded(c);
@@ -112,14 +123,8 @@
     // é weighs as e, ǻ as å, ² as 2: weigh what the character stands for.
     const QString decomposed = QChar::decomposition(c);
     if (!decomposed.isEmpty()) {
-        for (qsizetype i = 0; i < decomposed.size(); ++i) {
-            char32_t part = decomposed[i].unicode();
-            if (decomposed[i].isHighSurrogate() && i + 1 < decomposed.size()) {
-                part = QChar::surrogateToUcs4(decomposed[i], decomposed[i + 1]);
-                ++i;
-            }
-            appendWeights(part, out);
-        }
+        for (qsizetype i = 0; i < decomposed.size();)
+            appendWeights(nextCharacter(decomposed, i), out);
         return;
     }
     // Combining accents and invisible marks such as the soft hyphen weigh nothing.
@@ -152,29 +157,93 @@
     return table;
 }
 
-void appendPrimary(QStringView folded, QString &out)
-{
-    const auto &table = latin1Weights();
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        char32_t c = folded[i].unicode();
-        if (c < 256) {
-            out += table[c];
-            continue;
+// The weights of the character at position i, which moves past it. The view
+// holds until the next call with the same scratch string, which takes the
+// weights of a character outside the table.
+QStringView nextWeights(QStringView text, qsizetype &i, QString &scratch)
+{
+    const char32_t c = nextCharacter(text, i);
+    if (c < 256)
+        return latin1Weights()[c];
+    scratch.truncate(0);
+    appendWeights(c, scratch);
+    return scratch;
+}
+
+void appendPrimary(QStringView text, QString &out)
+{
+    QString scratch;
+    for (qsizetype i = 0; i < text.size();)
+        out += nextWeights(text, i, scratch);
+}
+
+// Reads the primary part of a name's key unit by unit, without building it.
+// After the last weight every read gives kEnd.
+class PrimaryReader
+{
+public:
+    static constexpr char16_t kEnd = kEndPrimary;
+
+    explicit PrimaryReader(QStringView text) : m_text(text) { }
+
+    char16_t next()
+    {
+        // A loop, as some characters weigh nothing.
+        while (m_weights.isEmpty()) {
+            if (m_next == m_text.size())
+                return kEnd;
+            m_weights = nextWeights(m_text, m_next, m_scratch);
         }
-        if (folded[i].isHighSurrogate() && i + 1 < folded.size() && folded[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(folded[i], folded[i + 1]);
-            ++i;
+        const char16_t unit = m_weights.front().unicode();
+        m_weights = m_weights.sliced(1);
+        return unit;
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_weights; // of the character read last, those not yet given
+    QString m_scratch;
+    qsizetype m_next = 0;
+};
+
+// Reads the folded part of a name's key unit by unit: the text with case
+// folded away. A NUL, which would end the part early, is given as the unit
+// above it. After the last unit every read gives kEnd.
+class FoldedReader
+{
+public:
+    static constexpr char16_t kEnd = kEndFolded;
+
+    explicit FoldedReader(QStringView text) : m_text(text) { }
+
+    char16_t next()
+    {
+        if (m_low != kEnd)
+            return std::exchange(m_low, kEnd);
+        if (m_next == m_text.size())
+            return kEnd;
+        const char32_t c = QChar::toCaseFolded(nextCharacter(m_text, m_next));
+        if (QChar::requiresSurrogates(c)) {
+            m_low = QChar::lowSurrogate(c);
+            return QChar::highSurrogate(c);
         }
-        appendWeights(c, out);
-    }
-}
-
-// The text with case folded away; a NUL, which would end the folded part of a
-// key early, stands as the unit above it.
+        return c == kEnd ? char16_t(kEnd + 1) : char16_t(c);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_next = 0;
+    char16_t m_low = kEnd; // second half of a surrogate pair, kEnd when none waits
+};
+
+// The text as the folded part of a key holds it, without the end unit.
 QString foldedText(QStringView text)
 {
-    QString folded = text.toString().toCaseFolded();
-    folded.replace(QChar(kEndFolded), QChar(char16_t(kEndFolded + 1)));
+    QString folded;
+    folded.reserve(text.size());
+    FoldedReader reader(text);
+    for (char16_t unit = reader.next(); unit != kEndFolded; unit = reader.next())
+        folded += QChar(unit);
     return folded;
 }
 
@@ -189,6 +258,35 @@
     out += QChar(kEndFolded);
 }
 
+// Compares one part of two names' keys, read in step up to the first
+// difference or the common end: negative, zero or positive.
+template <typename Reader>
+int compareParts(QStringView a, QStringView b)
+{
+    Reader readerA(a);
+    Reader readerB(b);
+    for (;;) {
+        const char16_t unitA = readerA.next();
+        const char16_t unitB = readerB.next();
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+        if (unitA == Reader::kEnd)
+            return 0;
+    }
+}
+
+// Whether the name's folded text begins with typed, which is folded already
+// and so never holds the unit that ends the name.
+bool beginsWithFolded(QStringView name, QStringView typed)
+{
+    FoldedReader reader(name);
+    for (QChar c : typed) {
+        if (reader.next() != c.unicode())
+            return false;
+    }
+    return true;
+}
+
 bool hasNoPrimary(QStringView sortKey)
 {
     return sortKey.isEmpty() || sortKey.front() == QChar(kEndPrimary);
@@ -227,16 +325,22 @@
 
 int CompareNames(QStringView a, QStringView b)
 {
-    const int order = NameSortKey(a).compare(NameSortKey(b));
+    // The parts of NameSortKey in turn; a later part is read only on a tie.
+    int order = compareParts<PrimaryReader>(a, b);
+    if (order == 0)
+        order = compareParts<FoldedReader>(a, b);
+    if (order == 0)
+        order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 namespace {
 
 // The search of FindNamePrefix: keyAt gives a key that begins with the name's
-// primary weights, foldedAt the name's case-folded text.
-template <typename KeyAt, typename FoldedAt>
-int findPrefix(qsizetype count, KeyAt keyAt, FoldedAt foldedAt, QStringView key, int first)
+// primary weights, beginsAt tells whether the name's case-folded text begins
+// with the folded text it is given.
+template <typename KeyAt, typename BeginsAt>
+int findPrefix(qsizetype count, KeyAt keyAt, BeginsAt beginsAt, QStringView key, int first)
 {
     const QString typed = foldedText(key);
     QString wanted;
@@ -266,7 +370,7 @@
     for (qsizetype i = lo; i <= last; ++i) {
         if (!QStringView(keyAt(i)).startsWith(wanted))
             break;
-        if (QStringView(foldedAt(i)).startsWith(typed))
+        if (beginsAt(i, typed))
             return int(i);
     }
     return -1;
@@ -278,9 +382,9 @@
 {
     return findPrefix(
         sortKeys.size(), [&sortKeys](qsizetype i) { return QStringView(sortKeys[i]); },
-        [&sortKeys](qsizetype i) {
+        [&sortKeys](qsizetype i, QStringView typed) {
             const QStringView sortKey = sortKeys[i];
-            return sortKey.sliced(sortKey.indexOf(QChar(kEndPrimary)) + 1);
+            return sortKey.sliced(sortKey.indexOf(QChar(kEndPrimary)) + 1).startsWith(typed);
         },
         key, first);
 }
@@ -289,7 +393,9 @@
                    const std::function<QStringView(qsizetype)> &name, QStringView key, int first)
 {
     return findPrefix(
-        count, primaryKey, [&name](qsizetype i) { return foldedText(name(i)); }, key, first);
+        count, primaryKey,
+        [&name](qsizetype i, QStringView typed) { return beginsWithFolded(name(i), typed); },
+        key, first);
 }
 
 QString TypedName(QStringView typed, QStringView completed, QStringView text)
